The lazy range-state test is harder to follow and extend than it should be. Both test cases repeat the same setup and closing check, the cached full-pass reference is built in two places and dropped in a third, and the function that makes random edits mixes choosing an edit with carrying it out. Each language's fragments are found by position in a separate list, so a new language without its own row would read past the table. Tidy this up without weakening any check: schedules, seeds and random draws, comparisons and failure messages should stay as they are.

This is a refactor of a randomised test, so the first constraint is that it keeps testing exactly what it tests now. A seed stands for a sequence of edits, reads and slices, and that sequence comes from the order in which `random_` is consumed. I can move code between functions, but I should not add, drop or reorder draws, and each comparison with the full pass has to survive with its message.

The clearest duplication is the reference. `CheckEveryLine` and the read branch of `act` both contain the same test for an empty `eager_`, followed by a call to `eagerStates`. The matching invalidation sits in neither of them: `Run` calls `eager_.reset()` after its loop of edits. To be sure the reference is never stale, a reader has to connect three places. Anyone who calls `edit` from somewhere else would have to remember the reset as well.

I want one function that answers the full pass for the text as it is, and I want the code that changes the text to drop the old answer. `fullPass` does the first. For the second, `edit` resets `eager_` after its switch, and `Run` resets it once after taking a new text. With twenty edits in a round this means twenty resets instead of one, but resetting an already empty optional costs nothing worth counting, and the expensive pass is still made only when a check needs it.

The order inside a check deserves care. The full pass and the buffer share one highlighter object, and a scan on it must not be interleaved with another. Today the reference is complete before `StartState` is called. I keep that by taking the reference from `fullPass` into a local variable first and only then entering `ASSERT_EQ`. Calling `fullPass` inside the assertion would leave the order of the two calls to the compiler, which gains nothing.

I considered a single helper that checks one line, used by both the random read and the loop over all lines. `ASSERT_EQ` returns only from the function it stands in, so the loop would carry on after a mismatch unless it also asked for failures, and the final `StatesKnown` expectation would need a guard. The two messages differ too: one gives the line alone, the other also gives the line count. Two small functions, `checkAnyLine` and `checkEveryLine`, keep both behaviours without extra control flow.

The test cases repeat a protocol: adopt the text, run the schedule, check every line. Nothing in the class enforces it, so a new case could forget the last step and still pass. I let `Run` take the text and do all three. `Adopt` then has no separate purpose, and the full check can be private because the remaining callers are inside the class. The check still happens when the rounds stop early on a failure, as it does today, since it follows the loop unconditionally.

The generated case passes `run.GeneratedText(150)` straight to `Run`. The argument is complete before the body starts, so the draws for the 150 lines still come before those for the edits. The temporary string lives until the call ends. The corpus case passes the loaded string directly and loses an alias that only renamed it.

The fragment table has a different weakness. `kFragments` is an array of three rows, and `languageIndex` finds the row by searching `kLanguageNames`. The link between the two is only their order: html, java, perl. For "java" the index is 1 and the second row is right. If a fourth name joined `kLanguageNames` without a row here, its index would be 3 and `kFragments[3]` would be past the end, which is undefined behaviour instead of a clear failure.

Keying the table by name removes both the search and the dependence on order. "java" finds the same strings in the same sequence, so the draws select the same pieces. A name without a row makes `at` throw `std::out_of_range`, which the test framework normally reports as a failure of that case. I use a `std::map` because `fragments_` holds a reference to a row, and the map is constant, so that reference stays good for the whole run. The only new include is the one for the map.

Much of the remaining noise is casts. `below` takes and returns `int`, while container sizes and byte positions are `std::size_t`, so `line` and the splice branch convert back and forth. I make `below` a small template that answers in the type of its bound. The remainder is the same for every positive bound: a draw of 13 with a bound of 5 gives 3, whether the bound arrives as `int` or as `std::size_t`. All the bounds used here are at least one.

The splice branch shows the gain. Suppose a line has 7 bytes and `from` comes out as 3. Today the end is 3 plus `below(5)`, written through three casts; with a draw of 13 it is 6. In the new form the same calculation is `from + below(size - from + 1)`, with the same bound and the same result, and no cast. An empty line still gives a bound of 1 both times, so both positions are 0.

In `edit` itself, three of the five branches need their own scope and several statements, while the other two are single calls. I give insertion, replacement and splicing a function each, so that the switch reads as a list of kinds. The place `at` and the count `some` are drawn before the switch even when a branch ignores them. It would be tempting to let each function draw only what it needs, but that would shift every later draw, so they stay where they are and are passed on.

Two expressions leave the order of their draws to the compiler: the replaced text, which joins three calls to `line`, and the splice call, whose end position and inserted text are both drawn among the arguments. Fixing an order would be defensible, yet it could change what a seed means on some compilers. I keep both expressions in the same shape and leave that question for a change that is about it. Insertion still fills its texts first and draws its place last, over the same count plus one.

No new case is needed, because the two existing ones exercise every function involved. What they should go on pinning down is that random reads and the closing sweep equal the full pass for each language, and that the frontier has reached the end after that sweep. The schedules keep their numbers: 300 rounds of one edit over generated text and 5 rounds of twenty edits over the corpus. The corpus case only does its work when its folder is configured, so it should be run that way once as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,11 +35,11 @@
     return states;
 }
 
-// Pieces that open, close and quote what may run over lines in each language.
-const std::vector<std::string> kFragments[] = {
-    { "<!--", "-->", "<%", "%>", "<a href=\"", "\"", ">", "<", "&amp;", "text ", "='", "'" },
-    { "/*", "*/", "/**", "//", "\"", "'", "int x; ", "{", "}", "\\" },
-    { "=pod", "=cut", "<<EOF", "EOF", "\"", "#", "$x ", "q{", "}", "s/a/b/" },
+// Pieces that open, close and quote what may run over lines, by the language's short name.
+const std::map<std::string_view, std::vector<std::string>> kFragments = {
+    { "html", { "<!--", "-->", "<%", "%>", "<a href=\"", "\"", ">", "<", "&amp;", "text ", "='", "'" } },
+    { "java", { "/*", "*/", "/**", "//", "\"", "'", "int x; ", "{", "}", "\\" } },
+    { "perl", { "=pod", "=cut", "<<EOF", "EOF", "\"", "#", "$x ", "q{", "}", "s/a/b/" } },
 };
 
 // How a run is made up: rounds of edits, each followed by reads and slices.
@@ -54,16 +55,9 @@
     Interleaving(std::string_view language, unsigned seed)
         : highlighter_(makeHighlighter(language))
         , other_(makeHighlighter(language == "java" ? "html" : "java"))
-        , fragments_(kFragments[languageIndex(language)])
+        , fragments_(kFragments.at(language))
         , random_(seed)
     {
-    }
-
-    void Adopt(std::string_view text)
-    {
-        LoadedText loaded = splitText(text);
-        lines_.Adopt(std::move(loaded.bytes), std::move(loaded.lines));
-        lines_.SetHighlighter(highlighter_.get());
     }
 
     std::string GeneratedText(int lines)
@@ -74,41 +68,57 @@
         return text;
     }
 
-    void Run(const Schedule& schedule)
-    {
+    // Takes `text` through the rounds of `schedule`, then checks every line's state.
+    void Run(std::string_view text, const Schedule& schedule)
+    {
+        LoadedText loaded = splitText(text);
+        lines_.Adopt(std::move(loaded.bytes), std::move(loaded.lines));
+        lines_.SetHighlighter(highlighter_.get());
+        eager_.reset();
         for (int round = 0; round < schedule.rounds && !testing::Test::HasFailure(); ++round) {
             for (int i = 0; i < schedule.editsPerRound; ++i)
                 edit();
-            eager_.reset();
             for (int i = 0; i < schedule.actionsPerRound && !testing::Test::HasFailure(); ++i)
                 act(schedule.fullPasses);
         }
-    }
-
-    // Every line's state, the frontier driven to the end by the reads.
-    void CheckEveryLine()
+        checkEveryLine();
+    }
+
+private:
+    // The full pass over the text as it is, made at the first call after a change.
+    const std::vector<std::uintptr_t>& fullPass()
     {
         if (!eager_)
             eager_ = eagerStates(lines_, *highlighter_);
-        const std::vector<std::uintptr_t>& eager = *eager_;
+        return *eager_;
+    }
+
+    // The state of one line, picked at random.
+    void checkAnyLine()
+    {
+        const std::vector<std::uintptr_t>& eager = fullPass();
+        const int at = below(lines_.Count());
+        ASSERT_EQ(lines_.StartState(at), eager[static_cast<std::size_t>(at)]) << "line " << at << " of " << lines_.Count();
+    }
+
+    // Every line's state, the frontier driven to the end by the reads.
+    void checkEveryLine()
+    {
+        const std::vector<std::uintptr_t>& eager = fullPass();
         for (int i = 0; i < lines_.Count(); ++i)
             ASSERT_EQ(lines_.StartState(i), eager[static_cast<std::size_t>(i)]) << "line " << i;
         EXPECT_TRUE(lines_.StatesKnown());
     }
 
-private:
-    static std::size_t languageIndex(std::string_view language)
-    {
-        return static_cast<std::size_t>(std::find(kLanguageNames.begin(), kLanguageNames.end(), language) - kLanguageNames.begin());
-    }
-
-    int below(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
+    // A random number from 0 to `bound` - 1, in the type of `bound`.
+    template <class Int>
+    Int below(Int bound) { return static_cast<Int>(random_() % static_cast<std::size_t>(bound)); }
 
     std::string line()
     {
         std::string text;
         for (int pieces = below(5); pieces > 0; --pieces)
-            text += fragments_[static_cast<std::size_t>(below(static_cast<int>(fragments_.size())))];
+            text += fragments_[below(fragments_.size())];
         return text;
     }
 
@@ -121,30 +131,43 @@
         case 0:
             lines_.SetLine(at, { line(), LineBreak::Lf });
             break;
-        case 1: {
-            std::vector<std::string> texts(static_cast<std::size_t>(1 + below(3)));
-            std::vector<TextLine> inserted;
-            for (std::string& text : texts)
-                inserted.push_back({ text = line(), LineBreak::CrLf });
-            lines_.InsertLines(below(count + 1), inserted);
-            break;
-        }
+        case 1:
+            insertLines();
+            break;
         case 2:
             lines_.EraseLines(at, some);
             break;
-        case 3: {
-            const std::string text = line() + "\n" + line() + "\r" + line();
-            const std::string_view pieces[] = { text };
-            lines_.ReplaceLines(at, some, pieces, LineBreak::Lf);
+        case 3:
+            replaceLines(at, some);
+            break;
+        default:
+            spliceLine(at);
             break;
         }
-        default: {
-            const int size = static_cast<int>(lines_.Line(at).size());
-            const int from = below(size + 1);
-            lines_.SpliceLine(at, static_cast<std::size_t>(from), static_cast<std::size_t>(from) + static_cast<std::size_t>(below(size - from + 1)), line());
-            break;
-        }
-        }
+        eager_.reset();
+    }
+
+    void insertLines()
+    {
+        std::vector<std::string> texts(1 + below(std::size_t { 3 }));
+        std::vector<TextLine> inserted;
+        for (std::string& text : texts)
+            inserted.push_back({ text = line(), LineBreak::CrLf });
+        lines_.InsertLines(below(lines_.Count() + 1), inserted);
+    }
+
+    void replaceLines(int first, int count)
+    {
+        const std::string text = line() + "\n" + line() + "\r" + line();
+        const std::string_view pieces[] = { text };
+        lines_.ReplaceLines(first, count, pieces, LineBreak::Lf);
+    }
+
+    void spliceLine(int index)
+    {
+        const std::size_t size = lines_.Line(index).size();
+        const std::size_t from = below(size + 1);
+        lines_.SpliceLine(index, from, from + below(size - from + 1), line());
     }
 
     // A read compared with the full pass, or a slice of the background pass;
@@ -153,15 +176,12 @@
     {
         const int choice = below(fullPasses ? 10 : 9);
         if (choice < 6) {
-            if (!eager_)
-                eager_ = eagerStates(lines_, *highlighter_);
-            const int at = below(lines_.Count());
-            ASSERT_EQ(lines_.StartState(at), (*eager_)[static_cast<std::size_t>(at)]) << "line " << at << " of " << lines_.Count();
+            checkAnyLine();
         } else if (choice < 9) {
             lines_.AdvanceStates(Clock::now());
         } else if (below(4) == 0) {
             lines_.AdvanceStates(Clock::time_point::max());
-            CheckEveryLine();
+            checkEveryLine();
         } else {
             switchAndBack();
         }
@@ -190,9 +210,7 @@
     for (unsigned seed = 1; seed <= 20 && !HasFailure(); ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Interleaving run(GetParam(), seed);
-        run.Adopt(run.GeneratedText(150));
-        run.Run({ .rounds = 300, .editsPerRound = 1, .actionsPerRound = 4, .fullPasses = true });
-        run.CheckEveryLine();
+        run.Run(run.GeneratedText(150), { .rounds = 300, .editsPerRound = 1, .actionsPerRound = 4, .fullPasses = true });
     }
 }
 
@@ -203,13 +221,10 @@
     const std::optional<std::string> corpus = corpusText(language);
     if (!corpus)
         GTEST_SKIP() << "TINTPAD_CORPUS_DIR is not set";
-    const std::string& text = *corpus;
 
     Interleaving run(language, 15);
-    run.Adopt(text);
     // Each round costs a full pass for the reference: few rounds, many reads.
-    run.Run({ .rounds = 5, .editsPerRound = 20, .actionsPerRound = 200, .fullPasses = false });
-    run.CheckEveryLine();
+    run.Run(*corpus, { .rounds = 5, .editsPerRound = 20, .actionsPerRound = 200, .fullPasses = false });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LazyStates, testing::ValuesIn(kLanguageNames), [](const auto& info) { return std::string(info.param); });
